The sprite benchmark reports three counters, and each comes from the summed time of the run. On a shared machine a single stalled frame lands in the runtime's time or in the plain loop's, so it moves the reported ratio without the code having changed. Nothing in the output shows that this happened. Please also report what a typical frame gives for both loops and for the ratio, and how far the ratio spreads from frame to frame. The present counters should keep their names and meaning, so older figures stay comparable.

The benchmark alternates a runtime frame with a plain GL frame inside one iteration, so that both meet the same load. It adds the two durations into `runtime_ms` and `plain_ms`, and everything it reports comes from those two sums. `runtime` and `plain_gl` divide them by the number of frames, and `ratio` is simply `plain_ms / runtime_ms`. Alternating the frames handles load that lasts for many frames. It does not handle a short stall, because a short stall falls into one frame of a pair and is charged to one side only.

Take five iterations with 4000 sprites, where a runtime frame takes 10 ms and a plain frame 8 ms, but one runtime frame is held up and takes 50 ms. The sums are 90 ms and 40 ms, so `ratio` comes out at about 0.44 instead of 0.8, and `runtime` falls from about 6667 sprites to about 3704. If a plain frame stalls at 48 ms instead, the sums are 50 ms and 80 ms, and `ratio` is 1.6. That would read as the runtime beating the plain loop. In neither case does the output give a hint that one frame caused it.

I keep each frame's two durations and the ratio of each pair, and report medians beside the present figures. In the first example the pair ratios are 0.8 four times and 0.16 once, so `ratio_mid` is 0.8. The median runtime frame is 10 ms, so `runtime_mid` is about 6667. In the second example the odd pair has a ratio of 4.8, and `ratio_mid` is again 0.8. The quartiles `ratio_low` and `ratio_high` show the spread: when they lie far apart, a small change in the ratio between two runs means little.

I take the ratio pair by pair rather than dividing the two median times. The two frames of a pair run directly after each other, so their quotient is where the alternation pays off: load that slows both frames alike cancels out. The consequence is that `ratio_mid` need not equal the quotient of the median times, so the comment at the top has to say that it comes from pairs of neighbouring frames.

Changing `ratio` itself to the median would be shorter, but I decide against it. Anyone comparing with earlier figures would see a shift that comes from the arithmetic and not from the drawing code. The sums also remain useful, since they include the occasional slow frame that the runtime may cause by itself and that a median hides. So the three present counters keep their formulas, and the five new ones stand next to them.

For the medians and quartiles, one small helper picks the element nearest to a given share of the way through the sorted order. It uses `std::nth_element`, because a full sort is not needed. With five values the indices for 0.25, 0.5 and 0.75 are 1, 2 and 3. With a single value the index is 0 for all three, which matters because the library may try a very short run first, and the medians and quartiles then equal that one frame's figures. With an even count the median is the upper of the two middle values; over a run of many frames I accept that rather than interpolate. The helper needs at least one value, and the loop supplies one per iteration.

The helper reorders the vector it is given. That is harmless here, because the pair ratios are computed inside the loop while the two durations still belong together, and nothing reads the vectors by position afterwards. The `push_back` calls come after `t2` is taken and before the next `t0`, so a growing vector is not counted in either loop's time or in the time given to `SetIterationTime`.

`std::nth_element` needs `<algorithm>`, and the iterator offset needs `<cstddef>` for `std::ptrdiff_t`. A check should pin down that the old three counters still follow from the sums, that `ratio_low` never exceeds `ratio_mid` nor `ratio_mid` exceeds `ratio_high`, and that a run of one iteration gives the same value for all four ratios.

@@ -6,12 +6,20 @@
 // waiting sprites flushed) and with glFinish, so the driver's work on its
 // own threads is counted; times are wall-clock. Counters: sprites that a
 // 1/60 s frame holds for each ("runtime", "plain_gl") and the runtime's
-// share of the plain loop's rate ("ratio"). Run once with Mesa's default
-// rasteriser threads and once with 2, as on a small machine.
+// share of the plain loop's rate ("ratio"), all three from the summed time
+// of the run. A stall in one frame moves those, so the same is given for
+// the median frame of each loop ("runtime_mid", "plain_gl_mid") and for the
+// median of the ratios that each pair of neighbouring frames gives
+// ("ratio_mid"), with the quartiles of these ratios ("ratio_low",
+// "ratio_high"): the further apart they lie, the less a small difference
+// between two runs means. Run once with Mesa's default rasteriser threads
+// and once with 2, as on a small machine.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -46,6 +54,16 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value nearest to the share q (0 to 1) of the way through the values
+// in ascending order: 0.5 gives the median (the upper one of an even
+// count). There must be at least one value; their order changes.
+double quantile(std::vector<double>& values, double q) {
+  const double last = static_cast<double>(values.size() - 1);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(q * last + 0.5);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 void runtime_frame(OpenGLRainbows& gfx, int n) {
@@ -87,6 +105,8 @@
     qvl_gfx_tex_forget_binding();
   }
   double runtime_ms = 0.0, plain_ms = 0.0;
+  // One entry a frame, and one a pair of frames for the ratios.
+  std::vector<double> runtime_times, plain_times, ratios;
   for (auto _ : state) {
     const double t0 = now_ms();
     runtime_frame(*gfx, n);
@@ -96,6 +116,10 @@
     const double t2 = now_ms();
     runtime_ms += t1 - t0;
     plain_ms += t2 - t1;
+    // After t2, so that a growing vector is in neither loop's time.
+    runtime_times.push_back(t1 - t0);
+    plain_times.push_back(t2 - t1);
+    ratios.push_back((t2 - t1) / (t1 - t0));
     state.SetIterationTime((t2 - t0) / 1000.0);
   }
   const double frames = static_cast<double>(state.iterations());
@@ -103,6 +127,11 @@
   state.counters["runtime"] = n * frame_60 / (runtime_ms / frames);
   state.counters["plain_gl"] = n * frame_60 / (plain_ms / frames);
   state.counters["ratio"] = plain_ms / runtime_ms;
+  state.counters["runtime_mid"] = n * frame_60 / quantile(runtime_times, 0.5);
+  state.counters["plain_gl_mid"] = n * frame_60 / quantile(plain_times, 0.5);
+  state.counters["ratio_low"] = quantile(ratios, 0.25);
+  state.counters["ratio_mid"] = quantile(ratios, 0.5);
+  state.counters["ratio_high"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_SpritesVsPlainGl)
     ->ArgNames({"sprites", "mesa_threads"})
